An image stored with orientation 5 to 8, such as a portrait photo saved sideways, is turned upright through a second buffer as large as the whole decoded image. A large photo therefore needs twice its decoded size, even when the inner reader can hand over its rows one after another. For those images, the extra memory should stay limited to a small number of stored rows, however tall the image is. The upright pixels must come out the same as today. Images that the inner reader gives only as a whole may keep using the full second buffer.

For orientations 5 to 8, `read_image` allocates `read` with `stored.row_bytes * stored.height` bytes, which is the size of the complete decoded image. The caller's `image` buffer already holds the same number of bytes, so the peak is two full copies of the pixels. The cause is that `orient_pixels` must have a source that does not overlap its output, and the present code meets that by keeping the whole stored image apart.

That requirement does not call for the whole image, though. Only the rows being turned at a given moment have to lie outside the output. `ImageReader` offers `read_row` for any layout that is not interlaced, and its `read_image` goes row after row by default. So where `stored.interlaced` is false, I can read a limited band of stored rows, turn it, place it in `image` and reuse the same memory for the next band.

The geometry is simple because each of these orientations makes a stored row into an upright column. A band of stored rows therefore becomes a block of neighbouring columns that spans the full upright height. For 5 and 8, stored row 0 lands in the left column, so a band starting at stored row `first` belongs at column `first`. For 6 and 7, stored row 0 lands in the right column, so the band belongs at `stored.height - first - rows`. Within a band, `orient_pixels` already produces the right order if I give it the band's row count as the height.

`orient_pixels` writes packed rows, so it cannot write a narrow block directly into the wider upright image. I could scatter each pixel into `image` myself and need only one row of extra memory. That would put a second version of the four mappings in this file, and each pixel of a stored row would go to a different output row, which is probably hard on the cache. I prefer to turn the band into a second small buffer and copy its rows into place with `std::memcpy`. The mapping then stays in `orient_pixels`, and this file adds only the column offset.

I set the band to 64 stored rows. Take a stored 6000 x 4000 image with 8-bit RGBA and orientation 6. Its `row_bytes` is 24,000, so the present code allocates 96,000,000 bytes beside the output. With bands, `read` and `turned` take 1,536,000 bytes each, or 3,072,000 together. The loop runs 63 times: the first band goes to column 3936, and the last one has 32 rows and goes to column 0, so the 4000 upright columns are filled exactly once.

Short images need a look as well, because there are now two band buffers instead of one whole copy. A stored 3 x 2 RGBA image with 8-bit samples uses 24 extra bytes today and 48 with bands, since `band_rows` is capped at the stored height of 2. Extra memory is equal at 128 stored rows and smaller above that. Below 128 rows it can be up to double the present amount, but it never passes 128 stored rows' worth. I accept that rather than add another path for small images.

An inner reader whose layout is interlaced delivers its pixels only through `read_image`, so `read_row` is not available for it. Those images must continue to the existing code with the full-size `read` vector, and the new branch is taken only when `stored.interlaced` is false. It is important to test the inner layout there and not `layout_`, because `open` sets `layout_.interlaced` for every turned image. That flag has to stay set even with bands: an upright row takes a pixel from every stored row, so not even the first one is complete until the last stored row has been read.

Failures keep their form. If a band buffer cannot be allocated, the result is still `ImageErrorKind::out_of_memory`, and a failed `read_row` returns false with the failure that the inner reader set. One difference is that `image` may already contain some turned bands when a later row fails, whereas the present code fills it for 5 to 8 only after the full read. Since `read_image` returns false in that case, a caller should not be using the pixels anyway. I still have to check that no reader's own `read_image` does something for a non-interlaced image that its `read_row` does not.

The comment in `oriented_reader.h` says that these orientations read into a second buffer of the same size. After this it describes only the interlaced case, and otherwise overstates the need for tall images. No declaration changes, so `upright_reader` and its callers in `filter_image.cpp` are unaffected, and that comment can be corrected separately. The comments in this file should explain the two cases now.

A test should use a stored height that is not a multiple of 64 and give every pixel a distinct value. With 130 stored rows, the bands have 64, 64 and 2 rows; for orientations 6 and 7 they start at columns 66, 2 and 0, and for 5 and 8 at columns 0, 64 and 128. Comparing each result with a single `orient_pixels` call over the full stored image would catch a wrong offset or a wrong last band. An interlaced PNG cannot exercise the other branch, because a PNG's orientation is always 1, so that case probably needs a small fake inner reader.

@@ -2,18 +2,63 @@
  * Wraps another ImageReader so its pixels come out upright. open asks the inner reader to open,
  * takes its layout, keeps the orientation unless the image is CMYK, and swaps width and height for
  * 5 to 8. Any image that needs turning is marked interlaced, so it must be read whole through
- * read_image; read_row only passes rows through for orientation 1. Metadata is copied from the
+ * read_image; read_row only passes rows through for orientation 1. For 5 to 8 the stored rows are
+ * read and turned a band at a time, so that the image is not held twice, unless the inner reader
+ * gives its image only as a whole. Metadata is copied from the
  * inner reader at open and again after finish, then rewritten to match the turned pixels.
  */
 #include "bfrun/image/oriented_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "bfrun/image/orientation.h"
 #include "bfrun/image/tiff_directories.h"
+
+namespace {
+
+// The most stored rows read and turned at a time for orientations 5 to 8.
+constexpr uint32_t kBandRows = 64;
+
+// Reads an image of orientation 5 to 8 row by row and turns it into `image`, holding two bands of
+// stored rows besides: one as read, one turned. Not for an inner reader with an interlaced layout.
+bool read_turned_in_bands(ImageReader& inner, size_t pixel_bytes, uint16_t orientation,
+                          uint8_t* image, ImageError& failure) {
+    const ImageLayout& stored = inner.layout();
+    const uint32_t band_rows = std::min(kBandRows, stored.height);
+    std::vector<uint8_t> read, turned;
+    try {
+        read.resize(stored.row_bytes * band_rows);
+        turned.resize(read.size());
+    } catch (const std::bad_alloc&) {
+        return image_fail(failure, ImageErrorKind::out_of_memory,
+                          "out of memory (turning the image upright)");
+    }
+    // Stored rows become upright columns: the 0th is the left one for 5 and 8, the right one for
+    // 6 and 7, where the bands then go from right to left.
+    const bool from_right = orientation == 6 || orientation == 7;
+    const size_t upright_row_bytes = stored.height * pixel_bytes;
+    uint32_t first = 0;
+    while (first < stored.height) {
+        const uint32_t rows = std::min(band_rows, stored.height - first);
+        for (uint32_t row = 0; row < rows; ++row)
+            if (!inner.read_row(read.data() + row * stored.row_bytes, failure)) return false;
+        orient_pixels(read.data(), stored.width, rows, pixel_bytes, orientation, turned.data());
+        // The turned band is `rows` wide and as high as the upright image.
+        const uint32_t column = from_right ? stored.height - first - rows : first;
+        const size_t turned_row_bytes = rows * pixel_bytes;
+        for (size_t y = 0; y < stored.width; ++y)
+            std::memcpy(image + y * upright_row_bytes + column * pixel_bytes,
+                        turned.data() + y * turned_row_bytes, turned_row_bytes);
+        first += rows;
+    }
+    return true;
+}
+
+} // namespace
 
 OrientedReader::OrientedReader(std::unique_ptr<ImageReader> inner) : inner_(std::move(inner)) {}
 
@@ -34,6 +79,8 @@
         // For example, stored RGBA 8-bit at 300 x 200 becomes 200 wide with 800 row bytes.
         layout_.row_bytes = size_t{layout_.width} * layout_.channels * (layout_.bits / 8);
     }
+    // This holds for an image turned in bands too: its first upright row has a pixel of every
+    // stored row, so it is complete only after the last one.
     if (orientation_ != 1) layout_.interlaced = true;
     take_metadata();
     return within_read_limits(layout_.width, layout_.height, limits, failure);
@@ -68,7 +115,10 @@
         return true;
     }
     // Orientations 5 to 8 move pixels across rows and columns, and orient_pixels needs a source
-    // that does not overlap its output.
+    // that does not overlap its output: a band of rows where the inner reader gives single rows,
+    // the whole stored image where it does not.
+    if (!stored.interlaced)
+        return read_turned_in_bands(*inner_, pixel_bytes, orientation_, image, failure);
     std::vector<uint8_t> read;
     try {
         read.resize(stored.row_bytes * stored.height);
